Regenerating the golden outputs of the GAZ fixtures takes one hand-typed korvanta_decode command per file, each with the right options, so a mismatched option is easy to miss. Let one run of the golden test, with KORVANTA_GOLDEN_OUT naming an existing folder, write the dumps there under their golden names.

The header comment gives only one way to renew a golden output: run korvanta_decode by hand with KEY, OPTIONS and NAME filled in. The test already holds those three facts for each case, because it builds its options from g.key, g.sep and g.skipBadFrames and finds the golden text through g.file. After a deliberate decoder change, someone has to copy them into shell commands, and a forgotten separator or skip option records the wrong output under a valid name. The test also makes the right text itself, but passes it straight to ExpectSameDump, which reports only the first differing line.

I want the comparison loop to write the text it has just produced, so that the written file and the compared text are the same string. A separate test would load every fixture a second time. It could also run beside the comparison while the golden files are being replaced. An environment variable suits this code, since DataDir already takes its folder from KORVANTA_TEST_DATA in the same way. The stream is opened in binary mode because ReadText reads in binary mode, so line ends survive unchanged.

Take a case whose g.file is mik123.tsv. Today a changed dump gives one failure and leaves no file behind. With KORVANTA_GOLDEN_OUT set to /tmp/out, the same case still fails against the old golden, but /tmp/out/mik123.tsv holds the whole new dump. With the variable unset or empty, nothing is written and the comparison is as before.

The write comes before the golden file is read. If the folder is the golden folder itself, the case therefore compares the new text with itself and passes, so reading the difference before committing remains the real check, and the comment keeps asking for it. A folder that does not exist is not created: out.good() is false after close(), and a non-fatal failure names the path while the comparison still runs. The existing assertions stay fatal, so a failed load or a missing golden file still ends the loop, and the cases after it write nothing in that run.

@@ -2,9 +2,15 @@
 // (file read, normalisation, dispatch by profile code) and dumped as korvanta_decode
 // prints them, against their golden outputs. After a deliberate change, regenerate with
 //   korvanta_decode --profile KEY [OPTIONS] tests/data/gaz23/KEY.log > tests/data/gaz23/golden/NAME.tsv
-// and read the difference before committing it.
+// and read the difference before committing it. To regenerate them all in one run, run
+// this test with KORVANTA_GOLDEN_OUT set to an existing folder (the golden folder itself
+// to renew them in place): each case writes its dump there under its golden file's name
+// before it is compared.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/decoders/load_dump.h"
@@ -39,9 +45,18 @@
     const intake::LoadOptions options = Options(g.key, g.sep, g.skipBadFrames);
     const Loaded l = LoadFixture("gaz23", g.key, options);
     ASSERT_TRUE(l.outcome.ok) << l.outcome.failureDetail;
+    const std::string dump = DumpLoadedLog(l.outcome, *l.log, options.ProfileCode, g.sep);
+    const char* const outFolder = std::getenv("KORVANTA_GOLDEN_OUT");
+    if (outFolder != nullptr && *outFolder != '\0') {
+      const std::filesystem::path target = std::filesystem::path(outFolder) / g.file;
+      std::ofstream out(target, std::ios::binary);
+      out << dump;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << target.string();
+    }
     const std::string expected = ReadText(DataDir() / "gaz23" / "golden" / g.file);
     ASSERT_FALSE(expected.empty()) << "golden file missing";
-    ExpectSameDump(DumpLoadedLog(l.outcome, *l.log, options.ProfileCode, g.sep), expected);
+    ExpectSameDump(dump, expected);
   }
 }
 
